The checker's tests compare window handles only for values below 10, where decimal and hexadecimal digits are the same. A checker that printed decimal digits behind "0x" would pass them, and a user could not match such a handle with what other window tools show. Please have the tests cover larger handles, up to one that fills 32 bits, in the list report and in the window listing, both as readable text and as JSON. The expected handles should be plain hexadecimal text, not computed from decimal digits. The checker itself should not change.

The dry-run test and the window listing test build the expected handle as "0x" followed by std::to_string of the handle's value. std::to_string writes decimal digits, so this is the right hexadecimal text only while the value is below 10. The comment in the dry-run loop says so itself and relies on the handles being 1 and 2. The expectation is therefore wrong in general and happens to be right for the windows that these tests open.

This hides a real class of mistake. A checker that wrote "0x" and then the decimal value would satisfy both comparisons, because for 1 and 2 the two notations give the same character. Window handles on a real desktop are usually much larger, so the values under test are the unusual ones. The handle is also what a person would use to find the window in another tool, and a decimal number behind a hexadecimal prefix would point to a different window or to none.

Take the handle 0x20416, which is 132118 in decimal. With the present expression the test would expect "0x132118", whereas the correct report says "0x20416". The test would thus reject a correct checker and accept a faulty one. With the expected text written out as "0x20416", the correct report passes and the decimal one fails. For a handle of 7, both ways expect "0x7", which is why a small value alone proves nothing about the notation.

I could keep the computed expectation and replace std::to_string with a hexadecimal conversion inside the test. That would repeat the conversion that the checker has to get right, and a mistake made in both places would go unnoticed. Literal text is simpler and shows the reader exactly what the report must contain. So the table in the dry-run test gets the handle as a string in place of a sys::WindowHandle, and the rows without a window hold a null pointer there, as they already do for foundBy. The loop reads that column only when foundBy is set, so the null pointers are never compared.

The dry-run test then has to choose its handles instead of taking what the fake desktop gives out. FakeWindow has a handle member for this, where 0 means the next value of a counter. I give the editor 0x20416 and the viewer 7, so the one run has a handle on each side of 10. Setting both explicitly also means that the test does not depend on whether a window with a chosen handle uses up a value of the counter. The editor variable stays, while the viewer's is no longer needed once the table holds text.

The handle appears in four outputs: the list report and the window listing, each as JSON and as readable text. Probably they share one formatting function, but a test should not assume that. A separate table-driven test opens one window per case and looks at all four outputs, so a mistake in just one of them fails by itself. Each case calls StartCase first, since a window left from the case before would also match EditorClass and would spoil the count of one window in the listing.

The cases are 9, 0x10, 0x20416 and 0x80000000. The value 9 is the last one for which the notations agree, and 0x10 is the smallest whose hexadecimal form has two digits, neither of them a letter. The value 0x80000000 has the top bit of 32 set, where a detour through a signed type could produce a minus sign or extra leading digits. It also fits into std::uintptr_t on a 32-bit build, so the table needs no special treatment there.

I avoid handles whose hexadecimal form contains letters, such as 10 or 255. None of the expectations I am working from says whether the checker writes those digits in upper or lower case, and a guess could make the test fail on a correct program. Values made of the digits 0 to 9 already separate hexadecimal from decimal, which is the point here. The comment on the new test states this, so that nobody takes the choice of values for an accident.

In the window listing test the window keeps its automatic handle of 1. There the JSON comparison becomes the literal "0x1", the same text that the readable output of that test already expects. The variable shown existed only to feed the computed string, so it goes, and OpenWindow is simply called. After that, these two tests no longer build a handle from decimal digits.

The checker needs no change, as these are all expectations about its present output. For the readable list report I search for the window line from its label up to the class, because the rest of that line has nothing to do with the handle. For the readable listing I compare the whole output, which for a single window is one line and the count. When a case fails, SCOPED_TRACE names the handle, and the message of the text search includes the report itself.

@@ -19,13 +19,14 @@
         "Locked,LockedClass,locked\r\n"
         "Odd,OddClass,odd\r\n"
         "Notes,NotesClass,\r\n");
-    // The first window opened gets handle 1 and the viewer's gets 2, as neither asks for a handle
-    // of its own.
-    const sys::WindowHandle editor = sys::testing::OpenWindow(
-        FakeWindow{"EditorClass", "Editor - a.txt", sys::testing::CloseBehaviour::NeverCloses, 1, 4242, "editor.exe"});
+    // Both windows ask for a handle of their own. The editor's is 132118 in decimal, so a report
+    // with decimal digits behind "0x" would not match the table.
+    const sys::WindowHandle editor =
+        sys::testing::OpenWindow(FakeWindow{"EditorClass", "Editor - a.txt", sys::testing::CloseBehaviour::NeverCloses,
+                                            1, 4242, "editor.exe", true, 0x20416});
     // Found only through its title: its class is another.
-    const sys::WindowHandle viewer = sys::testing::OpenWindow(
-        FakeWindow{"ViewerFrame", "Viewer Main", sys::testing::CloseBehaviour::NeverCloses, 1, 77, "viewer.exe"});
+    sys::testing::OpenWindow(FakeWindow{"ViewerFrame", "Viewer Main", sys::testing::CloseBehaviour::NeverCloses,
+                                        1, 77, "viewer.exe", true, 7});
     sys::testing::AddExistingMutex("Global\\remote");
     sys::testing::AddRefusedMutex("Global\\locked");
     sys::testing::AddFailingMutex("Global\\odd", 6);
@@ -45,16 +46,16 @@
         const char* mutexState;
         int systemCode;
         const char* action;
-        sys::WindowHandle window;
+        const char* handle;
         const char* foundBy;
         const char* afterWindowGone;
     } expected[] = {
-        {"Editor", "Global\\editor", "absent", 0, "close", editor, "class", "wait-for-program"},
-        {"Viewer", "Global\\viewer", "absent", 0, "close", viewer, "title", "nothing"},
-        {"Remote", "Global\\remote", "exists", 183, "held-by-other-user", {}, nullptr, nullptr},
-        {"Locked", "Global\\locked", "exists", 5, "held-by-other-user", {}, nullptr, nullptr},
-        {"Odd", "Global\\odd", "error", 6, "none", {}, nullptr, nullptr},
-        {"Notes", "Global\\", "absent", 0, "none", {}, nullptr, nullptr},
+        {"Editor", "Global\\editor", "absent", 0, "close", "0x20416", "class", "wait-for-program"},
+        {"Viewer", "Global\\viewer", "absent", 0, "close", "0x7", "title", "nothing"},
+        {"Remote", "Global\\remote", "exists", 183, "held-by-other-user", nullptr, nullptr, nullptr},
+        {"Locked", "Global\\locked", "exists", 5, "held-by-other-user", nullptr, nullptr, nullptr},
+        {"Odd", "Global\\odd", "error", 6, "none", nullptr, nullptr, nullptr},
+        {"Notes", "Global\\", "absent", 0, "none", nullptr, nullptr, nullptr},
     };
     // Must stop the test on a mismatch, because the loop indexes the report's rows by the size of
     // the table.
@@ -76,9 +77,7 @@
         EXPECT_EQ(row["looksAtMutexAgain"], false);
         if (expected[i].foundBy) {
             EXPECT_EQ(row["window"]["foundBy"], expected[i].foundBy);
-            // to_string writes decimal digits, which agree with the hexadecimal form only for
-            // handles below 10; here they are 1 and 2.
-            EXPECT_EQ(row["window"]["handle"], "0x" + std::to_string(expected[i].window.Value()));
+            EXPECT_EQ(row["window"]["handle"], expected[i].handle);
         } else {
             EXPECT_TRUE(row["window"].is_null());
         }
@@ -218,6 +217,39 @@
     EXPECT_EQ(report["rows"][1]["classPrograms"], Json::array());
 }
 
+// Decimal and hexadecimal digits agree only below 10, so larger handles are needed to tell the two
+// apart. None of these has a letter among its hexadecimal digits: the case of letters is left free.
+TEST_F(Checker, WritesHandlesInHexadecimalInEachOutput) {
+    const struct {
+        std::uintptr_t handle;
+        std::string written;
+    } cases[] = {
+        {9, "0x9"},
+        {0x10, "0x10"},
+        {0x20416, "0x20416"},
+        {0x80000000, "0x80000000"},  // the top bit of 32: no sign may show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        StartCase();
+        WriteRows("Editor,EditorClass,editor\r\n");
+        sys::testing::OpenWindow(FakeWindow{"EditorClass", "Editor", {}, 1, 42, "editor.exe", true, c.handle});
+
+        const Json report = CheckJson(app::check::kExitClean);
+        EXPECT_EQ(report["rows"][0]["window"]["handle"], c.written);
+        const std::string text = Check({ListPath()}).output;
+        EXPECT_NE(text.find("\n  window           " + c.written + " \"Editor\", class \"EditorClass\""),
+                  std::string::npos)
+            << text;
+
+        const Json windows = Json::parse(Check({"--windows", "--json"}).output)["windows"];
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]["handle"], c.written);
+        EXPECT_EQ(Check({"--windows"}).output, "class \"EditorClass\"  title \"Editor\"  " + c.written +
+                                                   "  process 42 (editor.exe)\n1 visible top-level window\n");
+    }
+}
+
 TEST_F(Checker, WarnsWhenRunInSessionZero) {
     WriteRows("Editor,EditorClass,editor\r\n");
     sys::testing::SetSession(0);
@@ -305,8 +337,7 @@
 }
 
 TEST_F(Checker, WindowsListsTheVisibleTopLevelWindows) {
-    const sys::WindowHandle shown =
-        sys::testing::OpenWindow(FakeWindow{"Notepad", "memo.txt - Notepad", {}, 1, 31, "notepad.exe"});
+    sys::testing::OpenWindow(FakeWindow{"Notepad", "memo.txt - Notepad", {}, 1, 31, "notepad.exe"});
     FakeWindow hidden{"HiddenHelper", ""};
     hidden.visible = false;
     sys::testing::OpenWindow(hidden);
@@ -320,7 +351,7 @@
     EXPECT_EQ(windows[0]["title"], "memo.txt - Notepad");
     EXPECT_EQ(windows[0]["pid"], 31);
     EXPECT_EQ(windows[0]["image"], "notepad.exe");
-    EXPECT_EQ(windows[0]["handle"], "0x" + std::to_string(shown.Value()));
+    EXPECT_EQ(windows[0]["handle"], "0x1");
 
     const CheckerRun text = Check({"--windows"});
     // Here the whole output is compared, so any added line or changed spacing fails. The count is
